The print preview shows the report's pages at one fixed size, so a reader who finds small text hard to make out has no way to enlarge it, nor to shrink the pages to see more of them at once. Let the reader zoom the pages in and out between half and double today's size, with buttons and with the platform's usual zoom keys, and show the current size. The preview should still open at today's size, pages should stay sharp when enlarged, the reader should stay near the same place, and printing must not change.

The preview draws its pages once, in the constructor of `ReportPreview`. The loop calls `pageImage(p, kPreviewDpi * devicePixelRatioF())` for each page, wraps the image in a pixmap and puts it in a label. `kPreviewDpi` is 90, and nothing in the dialog changes that resolution afterwards. A reader with weak sight, or with a dense screen, gets the size that the constant gives and has no control over it.

What the preview needs already exists in the callback. `pageImage` takes the dots per inch as an argument, so a larger page is only a call with a larger number. The constructor receives the callback by const reference and uses it only in the loop. I therefore keep a copy in a member, `pageImage_`, next to `print_`, which is kept in the same way. The interface says that `preview` returns when the preview is closed, so later calls to the callback still happen inside the caller's own call.

The other possibility is to scale the existing pixmaps. That is cheaper, but enlarging a picture drawn at 90 dots per inch only makes its blur larger, and small text is the very thing a reader wants to enlarge. Redrawing through `pageImage_` gives true detail at each size. The cost is that every page is drawn again at each step, which is probably acceptable for a report of a few pages.

I use a fixed list of percentages: 50, 75, 100, 125, 150 and 200. A list gives round values to show and makes the limits obvious. I stop at 200 because the memory for a page grows with the square of the size. An A4 sheet at 180 dots per inch is about 1488 by 2105 pixels, which is roughly 12.5 MB at four bytes a pixel, and a screen with a device pixel ratio of 2 needs four times that.

The creation of the labels and the drawing of the pages now need to be separate. The constructor still creates one label per page with the same object name and accessible name, and it stores the labels in `pageLabels_`. `drawPages` then fills them at the current zoom and returns the width of the widest page, which the constructor needs to size the window. Reusing the labels means that a zoom step does not rebuild the column, and anything that looks up `previewPage1` finds the same object before and after the step.

Take a screen with a ratio of 1. Today the callback is asked for page 0 at 90 dots per inch, and an A4 image is about 744 pixels wide, so `width` is 744 plus 90, or 834. With the new code the opening zoom is 100 percent, `kPreviewDpi * 100 / 100` is again 90, and the window gets the same width. After two steps up the percentage is 150, the callback is asked for 135 dots per inch, and the page is about 1116 pixels wide.

On a screen with a ratio of 2, the same two steps ask for 270 dots per inch, and the pixmap carries the ratio 2, so the page has the same logical width of about 1116. `drawPages` reads the ratio on each call, so a zoom step after the dialog has moved to another screen uses the ratio of that screen.

The horizontal scroll bar needs care. When the full-size page fits the screen, the constructor sets the policy to `Qt::ScrollBarAlwaysOff`. That suits a window sized for the page, but a page 1116 pixels wide in a window 834 wide would then have sides that the reader has no bar to reach. Above 100 percent the policy therefore becomes `Qt::ScrollBarAsNeeded`. At 100 percent and below it returns to whatever the constructor settled on, which I record in `fullSizeBar_`, so a narrow screen that never had the bar switched off keeps its behaviour too.

The window itself does not grow with the zoom. It is already as tall as the screen allows, and a window that changes its width under the pointer would move the button that the reader is pressing. The scroll area is there to handle content larger than its view.

The reading position matters as well. A scroll bar value is an absolute number of pixels, so keeping it while the pages grow would slide the reader back towards earlier pages. I store the position as a fraction of the range and apply it to the new range. With a value of 1500 out of 3000 and a new maximum of 5000, the new value is 2500. This is approximate, because the gaps between sheets and the height of the view do not scale, but the top stays at the top and the end stays at the end. If a page first becomes wider than the view, there is no earlier horizontal position, so I start in the middle.

That fraction is useful only once the new range is known. `setPixmap` on its own leaves the relayout to a later event, so the bars would still have their old maximum. Calling `adjustSize` on the widget inside the scroll area resizes it immediately, and the scroll area updates its ranges in response to that resize. Only then do I set the two values.

The limits are enforced by the buttons. `drawPages` disables the zoom-out button at the first percentage and the zoom-in button at the last one, and the shortcuts call `click` on the buttons, which does nothing while a button is disabled. Mouse and keyboard thus share one path, and the index cannot leave the list. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's own keys, and `QShortcut` is already included here.

Printing is independent of all this. `printPages` builds its own `QPrinter` at high resolution, and the drawing on paper goes through `print_`, which receives no zoom. The new controls come after the page count in the button row, so the print and close buttons keep their places and `printButton` remains the default button.

A test should pass a recording callback and check that opening asks for each page once at 90 times the ratio, and that the size label reads 100%. One click on zoom in should ask for every page at 112.5 times the ratio, and the labels should keep their object names. It should click up to 200 and down to 50, check that the matching button is disabled at each limit, and check that the zoom key then draws nothing more. A last check can enlarge the pages past the width of the window and confirm that the horizontal policy is `Qt::ScrollBarAsNeeded`, and that it returns to its first value at 100 percent.

@@ -18,23 +18,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "results/report_printing.h"
 
 namespace {
 
-// The dots an inch the pages are drawn at on screen: a sheet about as wide
-// as it is on paper at a common screen's resolution.
+// The dots an inch the pages are drawn at on screen at full size: a sheet
+// about as wide as it is on paper at a common screen's resolution.
 constexpr qreal kPreviewDpi = 90;
+
+// The sizes the pages can be shown at, in percent of the full size, and the
+// places in the list of the full size and of the largest.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSize = 2;
+constexpr int kLargest = int(std::size(kZoomPercents)) - 1;
 
 class ReportPreview : public QDialog {
 public:
     ReportPreview(QWidget* parent, const QString& title, int pages,
                   const std::function<QImage(int, qreal)>& pageImage,
                   const std::function<void(QPagedPaintDevice&)>& print)
-        : QDialog(parent), title_(title), print_(print)
+        : QDialog(parent), title_(title), pageImage_(pageImage), print_(print)
     {
         setObjectName(QStringLiteral("reportPreview"));
         setWindowTitle(QStringLiteral("معاينة الطباعة: ") + title);
@@ -57,6 +66,25 @@
         buttons->addWidget(closeButton);
         buttons->addSpacing(16);
         buttons->addWidget(count);
+        buttons->addSpacing(16);
+        zoomOutButton_ = new QPushButton(QStringLiteral("تصغير"), this);
+        zoomOutButton_->setObjectName(QStringLiteral("previewZoomOut"));
+        zoomOutButton_->setAccessibleName(QStringLiteral("تصغير الصفحات"));
+        zoomLabel_ = new QLabel(this);
+        zoomLabel_->setObjectName(QStringLiteral("previewZoom"));
+        zoomInButton_ = new QPushButton(QStringLiteral("تكبير"), this);
+        zoomInButton_->setObjectName(QStringLiteral("previewZoomIn"));
+        zoomInButton_->setAccessibleName(QStringLiteral("تكبير الصفحات"));
+        buttons->addWidget(zoomOutButton_);
+        buttons->addWidget(zoomLabel_);
+        buttons->addWidget(zoomInButton_);
+        connect(zoomOutButton_, &QPushButton::clicked, this, [this] { showAtZoom(zoom_ - 1); });
+        connect(zoomInButton_, &QPushButton::clicked, this, [this] { showAtZoom(zoom_ + 1); });
+        // The keys press the buttons, which are disabled at the ends.
+        auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(zoomOutKey, &QShortcut::activated, zoomOutButton_, &QPushButton::click);
+        auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(zoomInKey, &QShortcut::activated, zoomInButton_, &QPushButton::click);
         buttons->addStretch();
         layout->addLayout(buttons);
         connect(printButton, &QPushButton::clicked, this, &ReportPreview::printPages);
@@ -70,19 +98,15 @@
         auto* sheets = new QWidget;
         auto* column = new QVBoxLayout(sheets);
         column->setSpacing(12);
-        int widest = 0;
         for (int p = 0; p < pages; ++p) {
-            const QImage image = pageImage(p, kPreviewDpi * devicePixelRatioF());
-            QPixmap sheet = QPixmap::fromImage(image);
-            sheet.setDevicePixelRatio(devicePixelRatioF());
             auto* label = new QLabel(sheets);
             label->setObjectName(QStringLiteral("previewPage%1").arg(p + 1));
             label->setAccessibleName(QStringLiteral("صفحة %1 من %2").arg(p + 1).arg(pages));
-            label->setPixmap(sheet);
             column->addWidget(label, 0, Qt::AlignHCenter);
-            widest = std::max(widest, int(image.width() / devicePixelRatioF()));
+            pageLabels_.push_back(label);
         }
-        // The pages as wide as the view: no bar to scroll sideways.
+        const int widest = drawPages();
+        // The pages at full size as wide as the view: no bar to scroll sideways.
         area->setWidgetResizable(true);
         area->setWidget(sheets);
         layout->addWidget(area, 1);
@@ -94,6 +118,8 @@
         const int width = widest + 90;
         if (width <= room.width() - 16)
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_ = area;
+        fullSizeBar_ = area->horizontalScrollBarPolicy();
         resize(std::min(room.width() - 16, width), room.height() - 40);
     }
 
@@ -101,6 +127,50 @@
     QPushButton* closeButton = nullptr;
 
 private:
+    // Draws the pages at the chosen size and shows which size it is; returns
+    // the width of the widest page on screen.
+    int drawPages()
+    {
+        const int percent = kZoomPercents[zoom_];
+        const qreal ratio = devicePixelRatioF();
+        int widest = 0;
+        for (int p = 0; p < int(pageLabels_.size()); ++p) {
+            const QImage image = pageImage_(p, kPreviewDpi * percent / 100 * ratio);
+            QPixmap sheet = QPixmap::fromImage(image);
+            sheet.setDevicePixelRatio(ratio);
+            pageLabels_[p]->setPixmap(sheet);
+            widest = std::max(widest, int(image.width() / ratio));
+        }
+        zoomLabel_->setText(QStringLiteral("الحجم: %1%").arg(percent));
+        zoomOutButton_->setEnabled(zoom_ > 0);
+        zoomInButton_->setEnabled(zoom_ < kLargest);
+        return widest;
+    }
+
+    // Where a scroll bar stands between its ends, from 0 to 1; `otherwise`
+    // when it has nothing to scroll.
+    static qreal placeOf(const QScrollBar* bar, qreal otherwise)
+    {
+        return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : otherwise;
+    }
+
+    // Shows the pages at another size, at about the same place in the report.
+    void showAtZoom(int zoom)
+    {
+        QScrollBar* down = area_->verticalScrollBar();
+        QScrollBar* across = area_->horizontalScrollBar();
+        const qreal downPlace = placeOf(down, 0);
+        const qreal acrossPlace = placeOf(across, 0.5);
+        zoom_ = zoom;
+        drawPages();
+        // Enlarged pages may be wider than the window.
+        area_->setHorizontalScrollBarPolicy(zoom_ > kFullSize ? Qt::ScrollBarAsNeeded : fullSizeBar_);
+        // Laid out at once, so that the scroll bars have their new ranges.
+        area_->widget()->adjustSize();
+        down->setValue(qRound(downPlace * down->maximum()));
+        across->setValue(qRound(acrossPlace * across->maximum()));
+    }
+
     void printPages()
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -115,7 +185,17 @@
     }
 
     QString title_;
+    std::function<QImage(int, qreal)> pageImage_;
     std::function<void(QPagedPaintDevice&)> print_;
+    QPushButton* zoomOutButton_ = nullptr;
+    QPushButton* zoomInButton_ = nullptr;
+    QLabel* zoomLabel_ = nullptr;
+    QScrollArea* area_ = nullptr;
+    std::vector<QLabel*> pageLabels_;
+    // The place of the chosen size in kZoomPercents.
+    int zoom_ = kFullSize;
+    // Whether the pages at full size have a bar to scroll sideways.
+    Qt::ScrollBarPolicy fullSizeBar_ = Qt::ScrollBarAsNeeded;
 };
 
 class PreviewPrinting : public qismar::results::ReportPrinting {
